Recording on a page goes wrong when a list has to grow during the call. Repeating a text with the font, origin and string of one already on the page, or filling an area passed as the page's own rectangle list, can read freed memory. If memory runs out during a call, the page can keep a text or picture item whose entry does not exist, or entries that no item uses. Such repeats should record correct copies, and a failed call should leave the page's lists with their previous contents and still report the failure. Successful recordings otherwise stay the same.

A page is a list of items, and most items refer to an entry in another list: fills and clips refer to `rects`, texts to `texts`, pictures to `pictures` and roles to `roles`. A recording call therefore usually grows two vectors. Growing a vector has two consequences that these functions do not fully handle. It can move the storage while a parameter still refers to it, and it can throw after the other vector has already changed.

The first consequence is clearest in `text()`. It takes `font`, `origin` and `s` by const reference, calls `texts.emplace_back()`, and only then copies the parameters into the new entry. The lists are public members, so a caller can pass `texts[0].font`, `texts[0].origin` and `texts[0].text` to draw the same words again in another colour. If `emplace_back()` reallocates, all three references point into freed storage by the time the assignments read them.

Suppose `texts` holds one entry and its capacity is also 1. Today, repeating that entry pushes an item with `index` 1, moves `texts` to a new block and then assigns from the old one, which is undefined behaviour. With the new lines, a local `DrawnText` is filled while the references are still valid, and it is then moved into the list. The result is an item with `index` 1 and a second text that has the first one's font, origin and string. If the capacity happens to be larger, today's code works, so the fault depends on how full the vector is and is easy to miss.

The overload of `fill` that takes an area has the same weakness if `area` is the page's `rects`. Its range-based loop holds iterators into the vector to which its body appends. Take `rects` with a 10 by 10 rectangle and a 0 by 5 rectangle, at capacity 2. The first iteration appends the 10 by 10 rectangle and reallocates, and the second iteration then reads through an iterator into freed memory. With the new lines, the loop runs over the two entries present at the start and reads each by index from the live vector. It appends one rectangle, so the item gets `first` 2 and `count` 1.

The second consequence is a matter of order. `text()` and `picture()` push the item first and the entry afterwards. If the second push throws `std::bad_alloc`, `items` ends with an index equal to the size of the other list, so it refers to an entry that does not exist. The header documents a text item as `texts[index]`, so whoever walks the items after such a failure reads out of bounds.

The fills, `pushClip()` and `role()` use the safer order, with the entry first. A failure there leaves only an entry that no item refers to. That cannot cause an out-of-bounds read, but the page still keeps part of a call that failed, and an area fill can leave several such rectangles behind. I want one rule for all of these functions: a call that throws takes back what it added.

For calls that add a single entry, I put the rule in a small file-local template, `record()`. It takes the entry by value, appends it, then appends the item, and removes the entry again if the second push throws. Passing by value matters here, because the copy is made before any list grows, so a `QRectF` taken from `rects` is safe in the single `fill()` and in `pushClip()`. Those two are already safe today, since `push_back` has to cope with an argument from its own vector, and the template must not lose that property.

The smallest alternative is to swap the two pushes in `text()` and `picture()`. That removes the invalid index but leaves the unused entries, and it does nothing for the references in `text()`. Another option is to reserve room in both lists before touching either. However, reserving exactly one more element on each call can defeat the vector's geometric growth, and the reservation itself can move the storage to which a parameter refers. Changing the parameters to values would need a change to the class declaration, which is not worthwhile for a fault that can be solved inside the functions.

The area fill does not fit `record()`, because it appends any number of rectangles for one item. It gets its own `try` block, which shrinks `rects` back to `item.first` on failure. I considered collecting the kept rectangles in a temporary vector, which is simple to read but costs an extra allocation for each area with something to keep. Reading by index with a fixed end needs no such allocation. The filter stays as it is, so rectangles without positive width and height are still dropped, and an area with none left still adds no item.

The reference that `text()` returns needs some care, because the caller fills `glyphs` and `clusters` through it. `record()` returns `list.back()` after both pushes, and pushing to `items` does not affect the storage of `texts`. The reference is therefore as good as it is today, and it still holds only until the next `text()` call may reallocate. Moving the local `DrawnText` into place is cheap, since its glyph and cluster vectors are still empty at that point.

The exception itself still reaches the caller, because both handlers rethrow. Only the contents are restored, not the capacity: a list that has grown before the failure keeps its larger block. The comment at the top of the file says that the lists only grow until `clear()`, which is no longer quite true once a failed call can shrink them, so it has to mention that exception. I also include `<utility>` directly, since the file relies on `std::move`.

Tests should force the reallocation rather than hope for it. Calling `shrink_to_fit()` on `texts` or `rects` before repeating an entry makes a move very likely, and a run under an address sanitizer would then expose the present code. The checks should compare the copied font, origin and string, and for the area case `first`, `count` and the appended rectangles. The failure path needs an allocator hook that throws on a chosen allocation. There the test should check that the sizes of `items` and of the entry list equal those before the call, for a text, a picture and an area with several rectangles.

@@ -1,11 +1,34 @@
 /*
  * Records one page as a list of items in drawing order. Fills and clips point into rects by first
  * and count, while texts, pictures and roles point into their own lists by index. Each index is
- * taken from the list's size before the push, so the lists only grow until clear().
+ * taken from the list's size before the push, so the lists only grow until clear(); the one
+ * exception is a call that fails, which takes back what it added.
  */
 #include "platform/PageDrawing.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quillstone {
+
+namespace {
+
+// Adds an entry to its list and then the item that points at it, or neither when memory runs out.
+// The entry comes by value: the caller's original may lie in the list, whose storage moves when
+// it grows. The returned reference holds until the list grows again.
+template <typename Entry>
+Entry& record(std::vector<Entry>& list, Entry entry, std::vector<DrawnItem>& items, const DrawnItem& item) {
+    list.push_back(std::move(entry));
+    try {
+        items.push_back(item);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return list.back();
+}
+
+} // namespace
 
 void PageDrawing::clear() {
     items.clear();
@@ -21,8 +44,7 @@
     item.color = color;
     item.first = static_cast<int32_t>(rects.size());
     item.count = 1;
-    rects.push_back(rect);
-    items.push_back(item);
+    record(rects, rect, items, item);
 }
 
 void PageDrawing::fill(const std::vector<QRectF>& area, QRgb color) {
@@ -30,12 +52,22 @@
     item.kind = DrawnItem::Fill;
     item.color = color;
     item.first = static_cast<int32_t>(rects.size());
-    for (const QRectF& r : area)
-        if (r.width() > 0 && r.height() > 0) rects.push_back(r);
-    // Rectangles without width or height are dropped; if none remain, no item is added and the
-    // area draws nothing.
-    item.count = static_cast<int32_t>(rects.size()) - item.first;
-    if (item.count > 0) items.push_back(item);
+    // The area may be rects itself: the loop ends at the size it had on entry and reads each
+    // rectangle by index, because the storage moves when rects grows.
+    const std::size_t areaSize = area.size();
+    try {
+        for (std::size_t i = 0; i < areaSize; ++i) {
+            const QRectF r = area[i];
+            if (r.width() > 0 && r.height() > 0) rects.push_back(r);
+        }
+        // Rectangles without width or height are dropped; if none remain, no item is added and
+        // the area draws nothing.
+        item.count = static_cast<int32_t>(rects.size()) - item.first;
+        if (item.count > 0) items.push_back(item);
+    } catch (...) {
+        rects.resize(static_cast<std::size_t>(item.first));
+        throw;
+    }
 }
 
 void PageDrawing::stroke(DrawnItem::Kind kind, double x1, double y1, double x2, double y2, QRgb color, double width,
@@ -58,23 +90,23 @@
     item.kind = DrawnItem::Text;
     item.color = color;
     item.index = static_cast<int32_t>(texts.size());
-    items.push_back(item);
-    // The caller fills glyphs and clusters through the returned reference, which holds only until
-    // the next text() call may reallocate texts.
-    DrawnText& t = texts.emplace_back();
+    // Font, origin and string may belong to a text of this page, so they are copied before texts
+    // grows.
+    DrawnText t;
     t.font = font;
     t.origin = origin;
     t.color = color;
     t.text = s;
-    return t;
+    // The caller fills glyphs and clusters through the returned reference, which holds only until
+    // the next text() call may reallocate texts.
+    return record(texts, std::move(t), items, item);
 }
 
 void PageDrawing::picture(const PicturePtr& picture, const QRectF& box, const QRectF& source, bool smooth) {
     DrawnItem item;
     item.kind = DrawnItem::Picture;
     item.index = static_cast<int32_t>(pictures.size());
-    items.push_back(item);
-    pictures.push_back(DrawnPicture{picture, box, source, smooth});
+    record(pictures, DrawnPicture{picture, box, source, smooth}, items, item);
 }
 
 void PageDrawing::pushClip(const QRectF& rect) {
@@ -84,8 +116,7 @@
     // item.
     item.first = static_cast<int32_t>(rects.size());
     item.count = 1;
-    rects.push_back(rect);
-    items.push_back(item);
+    record(rects, rect, items, item);
 }
 
 void PageDrawing::popClip() {
@@ -98,8 +129,7 @@
     DrawnItem item;
     item.kind = DrawnItem::Role;
     item.index = static_cast<int32_t>(roles.size());
-    roles.push_back(std::move(role));
-    items.push_back(item);
+    record(roles, std::move(role), items, item);
 }
 
 } // namespace quillstone
